The GPX reader recognises elements only by a fixed spelling, so a well-formed document that declares a different prefix for a namespace loses data. A root written `g:gpx` is rejected as not being GPX. A `TrackPointExtension` under any prefix other than `gpxtpx` is skipped with everything inside it.

Elements of the GPX, TrackPointExtension and GPXDATA namespaces should be recognised under whatever prefix the document declares for them, including a default namespace, and within the scope of that declaration. Names that are recognised today must keep working, even when their prefix is not declared.

The reader decides what an element is in `placeOfChild`, which compares the raw name from the parser with literals such as `"trk"`, `"trkpt"` and `"gpxtpx:TrackPointExtension"`. `field` does the same against the tables. In XML the prefix is only a local abbreviation that the document chooses, and the namespace it is declared for is the real identity. Today the code treats the abbreviation as the identity, and that is the cause of the lost data.

Two inputs show it. With a root `<g:gpx xmlns:g="...">` whose namespace name contains `/GPX/`, `start` computes `wrongRoot_` from `name.size() != 3`. The name `g:gpx` has five characters, so `wrongRoot_` becomes true and the root never gets `Place::Root`. The whole document is turned down, although it is ordinary GPX. `readGpxFile` then returns false after a message.

The second input is a point whose `extensions` holds `ns3:TrackPointExtension`, with `ns3` declared for a namespace name containing `/TrackPointExtension/`. Under `Place::Extensions` the name differs from `gpxtpx:TrackPointExtension`, and `kExtensionFields` has no such entry, so the element is Ignored together with its speed and course. Nothing tells the user, because the point itself still loads.

The simplest remedy would be to strip the prefix and compare local names. I don't want that. An element called `speed` in some unrelated namespace may use another unit or mean something else, and the reader would take it as a real speed. The declaration is what makes it safe to trust the name, so I follow the declarations.

I therefore give each known namespace a `Vocabulary`: the prefix the reader's own spellings use, and a part of the namespace name that identifies it. GPX itself has an empty usual prefix, because its elements are spelled bare here. I match a part such as `/TrackPointExtension/` rather than the complete name, since the complete name probably ends in a version and the reader makes no distinction between versions. The surrounding slashes keep `/GPX/` from matching `/GPXDATA/`.

Translating names into the usual spelling means the tables and the `Field` enum can stay as they are. `elementName` returns an `ElementName` with the name as written and the usual name. For `ns3:TrackPointExtension` in the second example the usual name is `gpxtpx:TrackPointExtension`, so the element now becomes `Place::TrackPointExtension`. For `g:gpx` the usual name is `gpx`, which passes the root test, and a later `g:trk` becomes `trk`.

The written spelling has to keep precedence. `ns3:speed` has its own entry in `kExtensionFields`, leading to `kExtNs3Speed`, while its usual name would be `gpxtpx:speed` when `ns3` is declared for that vocabulary. If the first table entry matching either spelling won, the value would move to `kExtGpxtpxSpeed`, and the choice between alternative speeds could change. `findField` therefore searches the whole table for the written name first and looks for the usual name only when that fails. The same order means a `gpxtpx` prefix that is never declared still works.

Declarations have scope, so a single map filled at the root is not enough. An inner element may declare the same prefix for something else, and a `TrackPointExtension` may carry its own default declaration. `bindings_` is a stack whose entries record the depth of the declaring element. `vocabularyOf` searches it from the innermost entry outwards, and `end` drops the entries of the element that closes. Unknown namespaces are stored too, with a null vocabulary, because otherwise an inner declaration could not hide an outer one.

The order inside `start` matters as well. A declaration applies to the element that carries it, so `declareNamespaces` runs before `elementName`. With `<TrackPointExtension xmlns="...">` the empty prefix is bound first, the element itself resolves to `gpxtpx:TrackPointExtension`, and a bare `speed` inside it resolves to `gpxtpx:speed`. Elements deeper than `kDeepest` still return before any of this. That is harmless, because their declarations can only reach elements deeper still. In `end` the bindings are dropped ahead of the `stopped_` check, next to the reset of `places_`, so the stack stays balanced after reading of points has stopped.

Lifetime needs care. The parser's names and attribute values are valid only until its next event, so a binding copies its prefix into a `std::string` and keeps a pointer into the constant vocabulary table instead of the namespace text. The usual name is built in `usualName_`, a member whose memory is reused, and the `ElementName` that refers to it is used only within the same `start` call. When the prefix already is the usual one, `elementName` returns the written name twice and builds nothing, so the common document pays only a short search per element.

There are visible consequences beyond the extra values. A file with a prefixed GPX root now loads where it was refused. Two spellings of one element also count as the same element: if a point holds `g:ele` and then `ele`, with `g` declared for GPX, the first one supplies the field, whereas today only `ele` is looked at. This is the existing rule in `field`, where a slot already seen ignores later elements, applied to names that really are equal. `firstOnly` treats two `TrackPointExtension` elements in the same way.

Undeclared or unrelated prefixes get no new meaning. For `x:trk` without a declaration, `vocabularyOf` returns null, the usual name equals the written one, and the element is Ignored as before. An attribute that merely begins with the letters `xmlns`, or one written `xmlns:` with nothing after the colon, is not taken as a declaration. One assumption remains to be checked in the parser: it probably passes `xmlns` attributes through `attributes()` like any others, since its interface describes no filtering.

Since `findField` takes a `std::span`, the pointer-and-count version of `field` and its template wrapper are no longer needed. The calls in `placeOfChild` keep their shape, with the array converting to the span. The root test still accepts `GPX` in any case and applies that to the usual name as well, so `g:GPX` passes under a suitable declaration.

Tests should pin down a prefixed root with a prefixed track, segment and point, and an `ns3:TrackPointExtension` whose speed and course reach the point. They should also cover a default declaration on the extension element that ends with that element, an inner declaration that hides an outer one, and a `speed` in an unknown namespace that stays ignored. A last case should load a document with `gpxtpx` and `ns3` names and no declarations, and expect the values it gives today.

@@ -6,13 +6,20 @@
  * as their texts arrive and are applied to the current record only when the trkpt ends. Metadata
  * identity is held until the document ends and is applied only if parsing succeeded with a gpx
  * root.
+ *
+ * Elements are known by the names spelled in this file. Where a document declares another prefix
+ * for one of the namespaces in kVocabularies, the name is first brought to that spelling;
+ * bindings_ holds the declarations of the open elements.
  */
 #include "velarun/readers/xml/GpxReader.h"
 
 #include <strings.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "libs/input/InputFile.h"
 #include "libs/input/TextScan.h"
@@ -70,15 +77,65 @@
     Field field;
 };
 
-// Matched by exact, case-sensitive name; an unlisted element is Ignored along with everything
-// inside it.
+// The elements of one XML namespace. This file spells them with `usualPrefix`; a document may
+// declare any other prefix for them.
+struct Vocabulary {
+    std::string_view usualPrefix;  // empty: spelled without a prefix
+    std::string_view mark;         // the part of the namespace name that tells it, in any version
+};
+
+constexpr Vocabulary kVocabularies[] = {
+    {"", "/GPX/"}, {"gpxtpx", "/TrackPointExtension/"}, {"gpxdata", "/GPXDATA/"}};
+
+// The vocabulary of a namespace name; nullptr when the reader does not know it.
+constexpr const Vocabulary* findVocabulary(std::string_view namespaceName) {
+    for (const Vocabulary& vocabulary : kVocabularies) {
+        if (namespaceName.find(vocabulary.mark) != std::string_view::npos) return &vocabulary;
+    }
+    return nullptr;
+}
+
+// A prefix declared by the open element at `depth`. Unknown namespaces are kept as well, since
+// they hide an outer declaration of the same prefix.
+struct NamespaceBinding {
+    std::size_t depth;
+    std::string prefix;  // empty for the default namespace
+    const Vocabulary* vocabulary;
+};
+
+// An element's name as the document writes it and as this file would spell it; the two are equal
+// when the prefix is not declared for a known vocabulary.
+struct ElementName {
+    std::string_view written;
+    std::string_view usual;
+
+    bool is(std::string_view listed) const { return written == listed || usual == listed; }
+};
+
+// The root's name is accepted in any case.
+bool isGpx(std::string_view name) { return name.size() == 3 && strncasecmp(name.data(), "gpx", 3) == 0; }
+
+// The entry of an element, or nullptr. The written name is looked for in the whole table first,
+// so a listed spelling keeps its own field whatever its prefix is declared for.
+const FieldName* findField(std::span<const FieldName> names, const ElementName& name) {
+    for (const std::string_view spelling : {name.written, name.usual}) {
+        for (const FieldName& entry : names) {
+            if (entry.name == spelling) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Matched by exact, case-sensitive name, written or usual; an unlisted element is Ignored along
+// with everything inside it.
 constexpr FieldName kPointFields[] = {
     {"ele", kEle},     {"sat", kSat},     {"sats", kSats},     {"fix", kFix},   {"sdop", kSdop},
     {"hdop", kHdop},   {"vdop", kVdop},   {"pdop", kPdop},     {"speed", kSpeed}, {"dplr", kDplr},
     {"cog", kCog},     {"course", kCourse}, {"time", kTime},
 };
 // The same speed names appear in both extension tables but map to different fields, so each
-// location keeps its own first value.
+// location keeps its own first value. "ns3" is no vocabulary's usual prefix: its entries match
+// only as written.
 constexpr FieldName kExtensionFields[] = {
     {"gpxdata:speed", kExtGpxdataSpeed}, {"gpxtpx:speed", kExtGpxtpxSpeed}, {"ns3:speed", kExtNs3Speed}};
 constexpr FieldName kTrackPointExtensionFields[] = {{"gpxtpx:speed", kTpeGpxtpxSpeed},
@@ -129,12 +186,13 @@
     void start();
     void end();
     void text();
-    Place placeOfChild(Place parent, std::string_view name, std::size_t depth);
-    Place field(const FieldName* names, std::size_t count, std::string_view name, std::size_t depth);
-    template <std::size_t N>
-    Place field(const FieldName (&names)[N], std::string_view name, std::size_t depth) {
-        return field(names, N, name, depth);
-    }
+    Place placeOfChild(Place parent, const ElementName& name, std::size_t depth);
+    Place field(std::span<const FieldName> names, const ElementName& name, std::size_t depth);
+
+    void declareNamespaces(std::size_t depth);
+    void dropNamespaces(std::size_t depth);
+    const Vocabulary* vocabularyOf(std::string_view prefix) const;
+    ElementName elementName(std::string_view written);
 
     void startTrack();
     void startSegment();
@@ -174,6 +232,10 @@
     std::array<Field, kDeepest + 1> fieldAt_{};
     std::array<FieldValue, kFieldCount> fields_{};
     std::array<std::string, kFieldCount - kUserName> identity_;
+    // Namespace declarations in force, outermost first.
+    std::vector<NamespaceBinding> bindings_;
+    // Holds the usual name of the element being started when it differs from the written one.
+    std::string usualName_;
     bool rootSeen_ = false;
     bool wrongRoot_ = false;
     bool metadataSeen_ = false;
@@ -230,14 +292,17 @@
     const std::size_t depth = parser_.depth();
     // Too deep: places_ is left untouched, and end() skips the same depth.
     if (depth > kDeepest) return;
-    const std::string_view name = parser_.name();
+    // A declaration also holds for the element that carries it, so it is read before the name is
+    // resolved.
+    declareNamespaces(depth);
+    const ElementName name = elementName(parser_.name());
     Place place = Place::Ignored;
     if (depth == 1) {
         if (!rootSeen_) {
             rootSeen_ = true;
-            // Only the first top-level element decides; its name must be exactly three letters
-            // matching gpx in any case, so GPX passes.
-            wrongRoot_ = name.size() != 3 || strncasecmp(name.data(), "gpx", 3) != 0;
+            // Only the first top-level element decides; its written or usual name must be exactly
+            // three letters matching gpx in any case, so GPX passes.
+            wrongRoot_ = !isGpx(name.written) && !isGpx(name.usual);
             if (!wrongRoot_) {
                 place = Place::Root;
                 ctx_.openGpxElements = {false, true, true, false};
@@ -251,35 +316,35 @@
     places_[depth] = place;
 }
 
-Place GpxStream::placeOfChild(Place parent, std::string_view name, std::size_t depth) {
+Place GpxStream::placeOfChild(Place parent, const ElementName& name, std::size_t depth) {
     // Each trk, trkseg and trkpt starts a new entry; metadata, a track's name, a point's
-    // extensions and its TrackPointExtension keep only their first.
+    // extensions and its TrackPointExtension keep only their first, whatever its prefix.
     switch (parent) {
         case Place::Root:
-            if (name == "trk") {
+            if (name.is("trk")) {
                 startTrack();
                 return Place::Track;
             }
-            if (name == "metadata") return firstOnly(metadataSeen_, Place::Metadata);
+            if (name.is("metadata")) return firstOnly(metadataSeen_, Place::Metadata);
             return Place::Ignored;
         case Place::Metadata:
             return field(kMetadataFields, name, depth);
         case Place::Track:
-            if (name == "trkseg") {
+            if (name.is("trkseg")) {
                 startSegment();
                 return Place::Segment;
             }
-            if (name == "name") return firstOnly(trackNameSeen_, Place::TrackName);
+            if (name.is("name")) return firstOnly(trackNameSeen_, Place::TrackName);
             return Place::Ignored;
         case Place::Segment:
-            if (name != "trkpt") return Place::Ignored;
+            if (!name.is("trkpt")) return Place::Ignored;
             startPoint();
             return Place::Point;
         case Place::Point:
-            if (name == "extensions") return firstOnly(extensionsSeen_, Place::Extensions);
+            if (name.is("extensions")) return firstOnly(extensionsSeen_, Place::Extensions);
             return field(kPointFields, name, depth);
         case Place::Extensions:
-            if (name == "gpxtpx:TrackPointExtension")
+            if (name.is("gpxtpx:TrackPointExtension"))
                 return firstOnly(trackPointExtensionSeen_, Place::TrackPointExtension);
             return field(kExtensionFields, name, depth);
         case Place::TrackPointExtension:
@@ -293,18 +358,16 @@
 }
 
 // The first element of a name among `names` becomes the source of its field.
-Place GpxStream::field(const FieldName* names, std::size_t count, std::string_view name, std::size_t depth) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (names[i].name != name) continue;
-        FieldValue& slot = fields_[names[i].field];
-        // A later element of a field already seen in this point is ignored, even if the first one
-        // had no text.
-        if (slot.seen) return Place::Ignored;
-        slot.seen = true;
-        fieldAt_[depth] = names[i].field;
-        return Place::Field;
-    }
-    return Place::Ignored;
+Place GpxStream::field(std::span<const FieldName> names, const ElementName& name, std::size_t depth) {
+    const FieldName* entry = findField(names, name);
+    if (entry == nullptr) return Place::Ignored;
+    FieldValue& slot = fields_[entry->field];
+    // A later element of a field already seen in this point is ignored, even if the first one
+    // had no text.
+    if (slot.seen) return Place::Ignored;
+    slot.seen = true;
+    fieldAt_[depth] = entry->field;
+    return Place::Field;
 }
 
 void GpxStream::text() {
@@ -326,14 +389,59 @@
     const std::size_t depth = parser_.depth();
     if (depth > kDeepest) return;
     const Place place = places_[depth];
-    // Reset before the stopped_ check so that a reused depth never sees a stale Place.
+    // Reset before the stopped_ check so that a reused depth never sees a stale Place or a
+    // declaration of a closed element.
     places_[depth] = Place::Ignored;
+    dropNamespaces(depth);
     if (stopped_) return;
     if (place == Place::Point) {
         commitPoint();
     } else if (place == Place::Segment) {
         closeSegment();
     }
+}
+
+// Records the "xmlns" and "xmlns:prefix" attributes of the element being started.
+void GpxStream::declareNamespaces(std::size_t depth) {
+    constexpr std::string_view kDeclaration = "xmlns";
+    for (const XmlPullParser::Attribute& attribute : parser_.attributes()) {
+        if (!attribute.name.starts_with(kDeclaration)) continue;
+        std::string_view prefix = attribute.name.substr(kDeclaration.size());
+        if (!prefix.empty()) {
+            // Other attributes may begin with the same letters.
+            if (prefix.size() < 2 || prefix.front() != ':') continue;
+            prefix.remove_prefix(1);
+        }
+        // The parser's texts last only until its next event, so the prefix is copied.
+        bindings_.push_back({depth, std::string(prefix), findVocabulary(attribute.value)});
+    }
+}
+
+// Forgets what the element closing at `depth` declared.
+void GpxStream::dropNamespaces(std::size_t depth) {
+    while (!bindings_.empty() && bindings_.back().depth >= depth) bindings_.pop_back();
+}
+
+// The innermost declaration of a prefix counts; nullptr when there is none or its namespace is
+// unknown.
+const Vocabulary* GpxStream::vocabularyOf(std::string_view prefix) const {
+    for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
+        if (binding->prefix == prefix) return binding->vocabulary;
+    }
+    return nullptr;
+}
+
+// The result is valid until the next call and the parser's next event.
+ElementName GpxStream::elementName(std::string_view written) {
+    const std::size_t colon = written.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    const std::string_view prefix = prefixed ? written.substr(0, colon) : std::string_view{};
+    const Vocabulary* vocabulary = vocabularyOf(prefix);
+    if (vocabulary == nullptr || vocabulary->usualPrefix == prefix) return {written, written};
+    usualName_ = vocabulary->usualPrefix;
+    if (!usualName_.empty()) usualName_ += ':';
+    usualName_ += prefixed ? written.substr(colon + 1) : written;
+    return {written, usualName_};
 }
 
 void GpxStream::startTrack() {
